When a user goes over his report allowance, the log gets one warning, and further refusals within the interval are only counted. That count reaches the log only if he is refused again after the interval. If he stops, the log shows a single refusal with "0 more", however many followed, and an administrator misjudges what was lost. Please have the regular stored-rows look report such outstanding refusals once the interval has passed, still at most one refusal line per user and interval. The look should also not hold up other users' requests while it writes its warnings.

Refused throttles its warning per user. The first refusal writes a line and sets lastRefusalLine. A refusal that comes within m_refusalLogInterval of that line increments refusedSinceLine and returns. The next refusal after the interval writes a line with the accumulated number and sets the counter back to zero.

The weakness is that the counter is read only inside Refused, so a count reaches the log only when another refusal follows it. A burst is exactly the case where this fails: a user sends too much for a few seconds, his program ends, and no later refusal comes to deliver the number. The information exists in memory, but the log never receives it.

Here is an example with the default limits of 10000 rows and 4194304 bytes a minute and an interval of one minute. User 1000 is refused a REPORT at second 0, and forty more are refused by second 20. Today the log holds one line for him, ending in "(0 more refused since the last such line)", and refusedSinceLine stays at 40. If he is next refused three days later, that line says 40 more, which is correct but is attached to the wrong event. If he is never refused again, nobody learns of the forty.

Something has to run without the user's help to deliver the count. KeepStoredBounds is the natural place: the report module calls it as part of its storage cycle, it already walks m_users under the lock, and it already receives the limits and a logger. A timer or thread of its own would need starting and stopping for the sake of one log line. Delivering the count from Admit or Charge would again depend on the user sending something.

At a look I therefore collect, for each user, the refusals no line has told of, provided his interval has passed, and I reset his counter in the same step. In the example, a look at second 70 writes "40 more rows or requests of user 1000 refused since the last such line: he added more than the 10000 report rows or 4194304 bytes a minute allowed". I say rows or requests because Refused is called with different words and the counter does not keep them apart.

The summary must count as a line for the throttle, otherwise a user could get a summary and an ordinary refusal line within seconds of each other. The look therefore sets lastRefusalLine as Refused does. If user 1000 is refused again at second 80, that refusal is counted and not logged, because a line was written at second 70. The first look from second 130 on reports it as 1 more. Today the refusal at second 80 would write its own line with the 40 in it, so the same facts reach the log in a slightly different arrangement.

The "at most once an interval" test now has three users: the refusal line, the new summary and the line about deleted rows. Today it is written twice, once as "less than the interval, so stay silent" and once negated as "at least the interval, so log". I put it into one helper, LineDue, which answers the question and restarts the interval when the answer is yes. The boundary stays as it is: a line exactly one interval after the last one is allowed.

Because LineDue changes the stored time, it may be asked only when there is something to say. The conditions therefore test refusedSinceLine > 0 or counted.deleted > 0 first and rely on short-circuit evaluation. With the order reversed, an idle look would restart the interval and silence a real refusal shortly afterwards.

The early return needs care. KeepStoredBounds returns when no user is due for counting, and a user whose requests are all refused may well not be due. The summaries therefore have to be written before that return. This also places them before InitTableCheck, so a database that cannot be opened does not keep them out of the log.

The present code also holds m_lock while it writes the warning about deleted rows, whereas Refused releases the lock first. Admit and Charge probably take the same lock for each user's request, so a slow log channel would stall users who have nothing to do with the deletion. Since I am adding more lines to this function, I do not want to spread that habit. The summaries are copied into a local vector and logged after the block. For the deletion warning, a flag is settled under the lock and the line is written once the lock is released.

That rearrangement changes nothing else in the trimming loop. A failed trim still marks the user as due again and moves on to the next one, and the lock is released on that path by leaving the inner scope. The stored figure is still replaced by the counted one, with the same known inaccuracy for rows added during the count. The deletion warning keeps its text, and it uses only the local counted values, the uid and the limits, so it needs nothing from the user's entry after the lock is gone.

The existing refusal text must come out character for character as before, since someone may search the log for it. I move its middle part, from "he added more than" to "a minute allowed", into RefusalReason, so that both refusal lines give the same explanation. Both lines name the limits in force when they are written. If the configuration changes between a refusal and the summary, the summary shows the new numbers, which I accept, because keeping the old ones would need more state per user.

Some limits remain. Counts still outstanding when the daemon stops are lost, as they are today. Deletions that fall within the interval of an earlier deletion line stay unlogged; there is no counter for them, and adding one would extend the user's record, which I leave alone here.

A test should use the injected clock and a capturing log channel. It should refuse one user several times within the interval, look once before the interval ends and expect no new line, then move the clock on, look again and expect exactly one line with the right count. A further look should stay silent. A refusal soon after the summary should be counted and appear in the following summary. One case should have no user due for counting, so that the early return is covered, and the wording of the ordinary refusal line should be pinned in full.

@@ -9,6 +9,7 @@
 #include <Poco/UUIDGenerator.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace VELTRA;
 
@@ -35,6 +36,31 @@
 // and the quarantine entry's name.
 constexpr long long OutcomeIdBytes = 40;
 constexpr long long QuarantineNameBytes = 128;
+
+// Refusals of a user that were counted, but that no line has told of yet.
+struct UntoldRefusals {
+    uid_t uid;
+    long long count;
+};
+
+// Whether a line that is logged at most once an interval may be logged now, `last` being
+// when the last one was; if so, the interval starts again. To be asked only when there is
+// something to tell.
+bool LineDue(std::optional<UserRowAccount::Clock::time_point>& last, UserRowAccount::Clock::time_point now,
+             UserRowAccount::Clock::duration interval)
+{
+    if (last && now - *last < interval)
+        return false;
+    last = now;
+    return true;
+}
+
+// Why something of a user was refused, in the words of every refusal line.
+std::string RefusalReason(const UserRowAccount::Limits& limits)
+{
+    return "he added more than the " + std::to_string(limits.rowsPerMinute) + " report rows or " +
+           std::to_string(limits.bytesPerMinute) + " bytes a minute allowed";
+}
 
 } // namespace
 
@@ -105,32 +131,39 @@
     {
         std::lock_guard<std::mutex> lock(m_lock);
         User& user = refilled(uid, limits);
-        const auto now = m_clock();
-        if (user.lastRefusalLine && now - *user.lastRefusalLine < m_refusalLogInterval) {
+        if (!LineDue(user.lastRefusalLine, m_clock(), m_refusalLogInterval)) {
+            // Told by his next line: that of a later refusal or of KeepStoredBounds.
             ++user.refusedSinceLine;
             return;
         }
-        user.lastRefusalLine = now;
-        refused = user.refusedSinceLine;
-        user.refusedSinceLine = 0;
-    }
-    logger.warning(Poco::format("%s of user %s refused: he added more than the %s report rows or %s bytes a minute "
-                                "allowed (%s more refused since the last such line)",
-                                what, std::to_string(uid), std::to_string(limits.rowsPerMinute),
-                                std::to_string(limits.bytesPerMinute), std::to_string(refused)));
+        refused = std::exchange(user.refusedSinceLine, 0);
+    }
+    logger.warning(Poco::format("%s of user %s refused: %s (%s more refused since the last such line)", what,
+                                std::to_string(uid), RefusalReason(limits), std::to_string(refused)));
 }
 
 void UserRowAccount::KeepStoredBounds(SqliteReportWriter& writer, const Limits& limits, Poco::Logger& logger)
 {
     std::vector<uid_t> due;
+    std::vector<UntoldRefusals> untold;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        for (auto& [uid, user] : m_users)
-            if (user.due) {
+        const auto now = m_clock();
+        for (auto& [uid, user] : m_users) {
+            if (std::exchange(user.due, false))
                 due.push_back(uid);
-                user.due = false;
-            }
-    }
+            // A user who stopped sending has no later refusal whose line would tell of
+            // the ones counted since his last line: this look does.
+            if (user.refusedSinceLine > 0 && LineDue(user.lastRefusalLine, now, m_refusalLogInterval))
+                untold.push_back({uid, std::exchange(user.refusedSinceLine, 0)});
+        }
+    }
+    // Logged outside the lock, and also when no rows are to be counted or the database
+    // cannot be opened.
+    for (const UntoldRefusals& refusals : untold)
+        logger.warning(Poco::format("%s more rows or requests of user %s refused since the last such line: %s",
+                                    std::to_string(refusals.count), std::to_string(refusals.uid),
+                                    RefusalReason(limits)));
     if (due.empty())
         return;
     const bool open = writer.InitTableCheck();
@@ -138,18 +171,21 @@
     for (const uid_t uid : due) {
         SqliteReportWriter::UserRows counted;
         const bool trimmed = open && writer.TrimUserRows(static_cast<int64_t>(uid), limits.storedBytes, keep, counted);
-        std::lock_guard<std::mutex> lock(m_lock);
-        User& user = m_users[uid];
-        if (!trimmed) {
-            user.due = true; // counted again at the next look
-            continue;
-        }
-        // A row he added while the last ones were stored and counted may be missing from
-        // the count: his bound is kept to within those few.
-        user.stored = counted.bytes;
-        const auto now = m_clock();
-        if (counted.deleted > 0 && (!user.lastTrimLine || now - *user.lastTrimLine >= m_refusalLogInterval)) {
-            user.lastTrimLine = now;
+        bool tell = false;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            User& user = m_users[uid];
+            if (!trimmed) {
+                user.due = true; // counted again at the next look
+                continue;
+            }
+            // A row he added while the last ones were stored and counted may be missing
+            // from the count: his bound is kept to within those few.
+            user.stored = counted.bytes;
+            tell = counted.deleted > 0 && LineDue(user.lastTrimLine, m_clock(), m_refusalLogInterval);
+        }
+        // Outside the lock: a slow log keeps no other user's request waiting.
+        if (tell) {
             logger.warning(Poco::format("%s oldest report rows of user %s deleted: his rows took more than the %s "
                                         "bytes allowed; %s bytes of his are left",
                                         std::to_string(counted.deleted), std::to_string(uid),
